The test host sometimes credits a plug-in's call to the wrong VstTestHost when several exist in one process. A call that names no effect can land on a host that has nothing loaded. While one host's entry point runs, a call naming another host's loaded effect is recorded by the loading host. If a second host is loaded from within that entry call, the outer host loses its claim to the calls that follow. Each of these should reach the host it belongs to, or none, because tests rely on the recorded calls and the duringEntry mark.

Callback has to decide which VstTestHost a plug-in's call belongs to, and it uses two sources. The first is t_entryHost, a thread-local pointer set around the entry point call. The second is the registry, where it compares each host's effect_ with the effect named in the call. If neither gives a host, the call goes to the only registered host, or gets 0 when there are several. The sources are sound, but the way they are combined gives wrong owners in three situations.

The first situation is a call with a null effect. The find_if predicate is just h->effect_ == effect, and a host that has nothing loaded has a null effect_, so the two null pointers compare equal. Suppose first is loaded, second is registered but not loaded, and a call for audioMasterVersion arrives with a null effect outside any entry call. Today first does not match, second does, and second->Answer receives a call from a plug-in it never loaded. The comment above Callback promises 0 for an unknown effect with several hosts, so the code contradicts its own description.

The second situation is the precedence of t_entryHost. When it is set, Callback never looks at the registry. If host B is inside its entry call and B's hook drives the already loaded host A, A's plug-in calls back on the same thread and names A's effect. The present lines still choose B and set duringEntry to true, although the effect names its owner unambiguously. B then records a call it should not have, and A misses one.

The third situation is nesting. LoadWith writes t_entryHost = nullptr after main returns, whatever the value was before. If the outer host's hook loads a second host while the outer entry point is still running, the inner load clears the outer host's claim. Suppose the outer plug-in then calls back naming its own effect, which no host knows yet, and both hosts are still registered. The lookup finds no owner, there is more than one host, and the plug-in gets 0 with nothing recorded. If the inner host has already been destroyed, the outer host does get the call as the only one left, but with duringEntry false.

These three belong together, because mending one alone leaves the others or makes them easier to hit. After a nested load, a null effect can reach the outer host today only because that host's own effect_ is still null and no other host with a null effect_ happens to come before it in the list. If I removed the null match without restoring t_entryHost, that call would start to get 0. So I settle one order of precedence and make the thread-local pointer trustworthy at the same time.

The order I want is: a host known to hold the named effect, then the host whose entry call runs on this thread, then the only registered host. The registry search runs only for a non-null effect, so an unloaded host can no longer match by accident. In the first example, the null call with first and second registered now skips the search, finds no entry host, sees two hosts and returns 0. In the second example A is found by its effect, and duringEntry stays false because the entry host was not the one chosen. That fits the header's description of duringEntry as a call made before the host knew the effect.

For the nesting I use a small scope object that remembers the previous t_entryHost and puts it back in its destructor. Saving the old value in a local variable around main would handle the ordinary return, but the destructor also covers an exception that leaves the entry point, for instance one thrown by a hook. A thread-local vector of hosts would work too, but only the innermost entry call matters at any moment, and the scopes on the stack already hold the outer ones.

One consequence is that callbacks during an entry call now take the registry lock, which they avoided before. LoadWith holds no lock around main, and Callback releases the lock before it calls Answer, so a hook can still create or load another host. The pointer stays per thread, so loads on different threads remain separate.

There is one edge I accept. If a library handed the same AEffect address to two hosts, the second host's entry calls that name it would go to the first one. After the entry call that is already the case, since find_if takes the first match in registration order, so such a plug-in cannot be told apart by effect anyway.

Callback is public and static, so tests can call it directly. TestHostTests.cpp already works with two hosts and checks that first has no recorded calls, which makes it a natural place for new cases. They should pin down that a null effect gets 0 and is recorded by neither host when one is loaded and one is not, and that a lone unloaded host still receives it. A hook that loads a second host during the first one's entry call should leave the later entry calls with the first host, marked duringEntry. A hook that drives an already loaded host should leave that host's calls in its own record, unmarked.

@@ -2,8 +2,9 @@
  * Loads a VST 2 plug-in from a shared library and drives it as a host would, so that tests can
  * call its dispatcher, parameters, chunks, events, audio and editor. Loading calls the entry point
  * and checks the effect it returns; Start then switches processing on, and Close undoes both.
- * Calls from the plug-in arrive at one static callback, which finds the owning host through a
- * process-wide registry, and Answer records each one before replying. Two locks are kept apart:
+ * Calls from the plug-in arrive at one static callback. It finds the owning host by the effect the
+ * call names, through a process-wide registry, or else takes the host whose entry call is running
+ * on the thread; Answer then records the call before replying. Two locks are kept apart:
  * the registry lock guards the host list and the effect pointers Callback compares, while each
  * host's own lock guards its recorded calls.
  */
@@ -31,8 +32,22 @@
 }
 
 // The host whose entry point call is running on this thread: the plug-in calls back
-// before its effect is known.
+// before its effect is known. With nested entry calls it is the innermost one.
 thread_local VstTestHost* t_entryHost = nullptr;
+
+// Makes a host the thread's entry host for as long as the scope lasts, then puts back the one
+// before it. A hook may load a second host while the first one's entry point is still running, and
+// the first must go on receiving its calls afterwards.
+class EntryScope {
+ public:
+  explicit EntryScope(VstTestHost* host) : outer_(t_entryHost) { t_entryHost = host; }
+  ~EntryScope() { t_entryHost = outer_; }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  VstTestHost* const outer_;
+};
 
 // Cuts the text to fit and always terminates it: with size 8, a text of 10 characters gives 7 and
 // a terminator at index 7. The size must be at least 1, since size - 1 would wrap around at 0.
@@ -84,11 +99,12 @@
   if (!main) {
     error_ = std::string("no entry point ") + entry;
   } else {
-    // Set only around the entry call, and per thread, so that hosts loading on different threads
-    // do not receive each other's callbacks.
-    t_entryHost = this;
-    effect = main(&VstTestHost::Callback);
-    t_entryHost = nullptr;
+    {
+      // Lasts only for the entry call, and is per thread, so that hosts loading on different
+      // threads do not receive each other's callbacks.
+      const EntryScope scope(this);
+      effect = main(&VstTestHost::Callback);
+    }
     // Stays empty when the plug-in returned a plain effect, which tells the caller that there was
     // no wrapper.
     if (block) block->clear();
@@ -259,20 +275,27 @@
   calls_.clear();
 }
 
-// During the entry call the thread's own host answers. After it the effect decides, and an unknown
-// effect goes to the only host there is; with several hosts it gets 0.
+// A host that holds the named effect answers, even while another host's entry call is running on
+// this thread. An effect that is null or unknown goes to the thread's entry host during an entry
+// call, and otherwise to the only host there is; with several hosts it gets 0.
 VstIntPtr VstTestHost::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                 float opt) {
-  VstTestHost* host = t_entryHost;
-  const bool duringEntry = host != nullptr;
-  if (!host) {
+  VstTestHost* host = nullptr;
+  bool duringEntry = false;
+  {
     std::lock_guard<std::mutex> lock(RegistryLock());
     const auto& hosts = Hosts();
-    auto owner = std::find_if(hosts.begin(), hosts.end(), [&](VstTestHost* h) { return h->effect_ == effect; });
-    if (owner != hosts.end())
-      host = *owner;
-    else if (hosts.size() == 1)
-      host = hosts.front();
+    // A host with nothing loaded has a null effect_, so a null effect must not be looked up: it
+    // would match that host.
+    if (effect) {
+      auto owner = std::find_if(hosts.begin(), hosts.end(), [&](VstTestHost* h) { return h->effect_ == effect; });
+      if (owner != hosts.end()) host = *owner;
+    }
+    if (!host && t_entryHost) {
+      host = t_entryHost;
+      duringEntry = true;
+    }
+    if (!host && hosts.size() == 1) host = hosts.front();
   }
   if (!host) return 0;
   VstHostCall call;
